A header handler set on a request is given the header lines of every answer met on the way: redirects that are followed, interim 1xx answers, and a proxy's reply to CONNECT. A caller that notes a length or a type can therefore keep a value that belongs to a different answer.

Keep the lines of those three kinds from the handler. The answer that ends the exchange, including a refused redirect, must still be heard in full and in order, and a handler must still be able to abort. Lines may arrive together once the header section is complete, and a refused redirect's lines once its transfer is over.

The header callback, `onHeader`, does two things today. It tracks whether the answer being read carries a Location header, and it passes the line to `m_header` straight away. Nothing between those two steps asks whether the line belongs to an answer the caller cares about, so the handler hears whatever libcurl reads, in the order it reads it.

That matters because `perform()` runs one `curl_easy_perform` per hop. Each followed redirect brings its own status line and headers, and they all go to the same handler. The class already promises that the bodies of followed redirects never reach the body handler, so the two handlers disagree about what the answer is. A caller can protect itself by resetting its state at each status line, but every caller would have to know to do that.

Take a request answered by a 302 with `Content-Length: 154` and a Location, followed by a 200 sent in chunks without a Content-Length. Under the present lines the handler is given the 302's status line, its length and its Location, and then the 200's lines. A handler that stores the last Content-Length it saw ends up with 154 for an answer that declared none. With the new lines it hears the 200's lines alone, and the length stays unset.

Redirects are not the only source of stray lines. A 1xx answer, such as 103 with hints, arrives as a complete header section before the real one within the same `curl_easy_perform`. When an HTTPS request goes through a proxy, libcurl also hands the proxy's reply to CONNECT to the header callback by default. Both look like answers from the server and neither is the one the caller asked for, so I treat them as part of the same problem.

The difficulty is timing. The first line of a redirect's header section cannot tell me whether the redirect will be followed. The status is known by then, but Location may come several lines later, and the resolved target is available from `CURLINFO_REDIRECT_URL` only after the transfer. `redirectAllowed` can judge the hop only at that point. The lines therefore have to wait somewhere until the decision is made.

I considered resolving Location myself with `QUrl` at the end of the header section, which would allow an immediate decision. That would put a second URL resolver next to libcurl's, and the two could disagree on an odd target: the handler might be told one thing while `perform()` does another. Holding a few short lines is cheaper and leaves the decision in the one place that already makes it.

The held lines need storage for one hop. I keep them in a small file-local struct, `HeldHead`, created inside the loop of `perform()` and passed as `CURLOPT_HEADERDATA`. It carries the request pointer, so `onHeader` still reaches `m_location` and the handler, and the class declaration does not change. The struct lives on the stack, so I set the option back to null as soon as `curl_easy_perform` returns and leave no pointer to it in the handle.

The constructor consequently no longer sets `CURLOPT_HEADERDATA` to `this`. The handle is usable for a transfer only through `perform()`, which is also where the header list is applied. It still has to be checked that no caller runs the handle directly, although that is unlikely, because such a transfer would go out without the request's own headers.

At the empty line that ends a header section there are three outcomes. A status from 100 to 199 clears the held lines. An answer that looks like a redirect, meaning 300 to 399 with a Location, keeps them held. Anything else is handed to the handler at once, so an ordinary answer's headers still arrive before its body. I compare that line with exactly CRLF or LF instead of trimming it, because a folded header line made of blanks would otherwise end the section too early.

Trailers need care. They come through the same callback after the body and bring no status line, so without extra state they would be held and reach the handler only when the exchange ends. The `handedOn` flag records that the section has already gone to the handler, and later lines then pass straight through as they do now. A new status line clears the flag. For a redirect the flag stays false, so any trailers join the held lines and share their fate.

When `perform()` is about to return, whatever is still held belongs to the answer that ends the exchange, so `endExchange` delivers it. This covers a refused redirect, a redirect whose target libcurl cannot resolve, and a connection that breaks in the middle of a header section. For a redirect from HTTPS to plain HTTP, the handler hears the 302's status line, its Location and the empty line after the transfer instead of during it, and `m_redirectRefused` is already true by then. When the hop is followed, `head` simply goes out of scope with its lines unheard.

A handler aborts a transfer by returning a short count, and that must keep working. During the transfer, `onHeader` returns 0 when `handOn` reports a refusal, which libcurl turns into `CURLE_WRITE_ERROR`. When the lines are delivered after the transfer, `endExchange` returns the same code itself, but only if the exchange had otherwise succeeded, so a real transport error is not masked. `handOn` empties the list before calling the handler, which means a handler that has already said no is not called again with the remaining lines.

For the proxy's reply I use `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which exists for this purpose. Its 200 status cannot be told from a server's 200 inside the callback, so filtering it there would be guesswork. The visible consequence is that a proxy that refuses CONNECT no longer shows its headers to the handler, and the caller learns of the failure from the returned code.

Tests should use a local server and record the lines the handler receives. One redirect followed by a 200 should give the 200's lines alone, in order and before the first body byte. A sixth redirect, which exceeds `kMaxRedirects`, should give that last redirect's lines with `redirectRefused()` true. A 103 before a 200 should leave no trace, and a trailer after a chunked body should still arrive. A handler that rejects a line should produce `CURLE_WRITE_ERROR` both for a plain 200 and for a refused redirect, and should not be called again afterwards.

@@ -3,9 +3,60 @@
 #include "common/http.h"
 #include "common/logging.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace tandrel::updater {
+
+namespace {
+
+// The head (status line and header lines) of the answer being read. Its lines wait here until it is
+// known whether the exchange goes past this answer: then they are dropped unheard.
+struct HeldHead {
+    CurlRequest* request = nullptr;
+    QList<QByteArray> lines;
+    bool handedOn = false; // the handler has the head: trailers go straight to it
+};
+
+// The status of the answer being read, or of the last one read; 0 when none came.
+long answerStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether this is the empty line that closes a head.
+bool endsHead(const QByteArray& line)
+{
+    return line == "\r\n" || line == "\n";
+}
+
+// Gives the held lines to the handler, in order, and holds them no longer. False when the handler
+// turned one down; it is not asked about the rest.
+bool handOn(QList<QByteArray>& lines, curl_write_callback handler, void* data)
+{
+    QList<QByteArray> waiting;
+    waiting.swap(lines);
+    if (!handler)
+        return true;
+    for (QByteArray& line : waiting) {
+        const size_t length = size_t(line.size());
+        if (handler(line.data(), 1, length, data) != length)
+            return false;
+    }
+    return true;
+}
+
+// The exchange ends with this answer: what is still held of its head is heard now. A line turned
+// down fails the exchange as it would have during the transfer.
+CURLcode endExchange(CURLcode code, HeldHead& head, curl_write_callback handler, void* data)
+{
+    const bool taken = handOn(head.lines, handler, data);
+    return taken || code != CURLE_OK ? code : CURLE_WRITE_ERROR;
+}
+
+} // namespace
 
 bool redirectAllowed(const QString& from, const QString& to, int hop)
 {
@@ -39,7 +90,9 @@
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, this);
+    // CURLOPT_HEADERDATA is set by perform(), for each hop anew.
+    // A proxy's reply to CONNECT is not the server's answer: the handlers do not hear it.
+    curl_easy_setopt(m_curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (agent.isEmpty())
         addHeader("User-Agent:");
     else
@@ -75,6 +128,9 @@
     m_bodyData = data;
 }
 
+// The handler does not hear the heads of interim (1xx) answers and of redirects that are followed.
+// A head comes to it line by line, but only once it is complete; that of a refused redirect comes
+// when its transfer is over.
 void CurlRequest::setHeaderHandler(curl_write_callback header, void* data)
 {
     m_header = header;
@@ -85,8 +141,7 @@
 {
     // libcurl resolves the redirect's URL only once the answer is over: while it is read, the
     // status and a Location header tell.
-    long status = 0;
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(m_curl);
     return status >= 300 && status <= 399 && m_location;
 }
 
@@ -100,13 +155,30 @@
 
 size_t CurlRequest::onHeader(char* data, size_t size, size_t count, void* self)
 {
-    auto* r = static_cast<CurlRequest*>(self);
+    auto* head = static_cast<HeldHead*>(self);
+    CurlRequest* r = head->request;
     const QByteArray line(data, qsizetype(size * count));
-    if (line.startsWith("HTTP/"))
-        r->m_location = false; // a new answer
-    else if (line.toLower().startsWith("location:") && !line.mid(9).trimmed().isEmpty())
+    if (line.startsWith("HTTP/")) {
+        // a new answer
+        r->m_location = false;
+        head->handedOn = false;
+    } else if (line.toLower().startsWith("location:") && !line.mid(9).trimmed().isEmpty()) {
         r->m_location = true;
-    return r->m_header ? r->m_header(data, size, count, r->m_headerData) : size * count;
+    }
+    if (head->handedOn) // a trailer
+        return r->m_header ? r->m_header(data, size, count, r->m_headerData) : size * count;
+    head->lines.append(line);
+    if (!endsHead(line))
+        return size * count;
+    const long status = answerStatus(r->m_curl);
+    if (status >= 100 && status <= 199) {
+        head->lines.clear(); // an interim answer: the real one follows
+        return size * count;
+    }
+    if (r->answerIsRedirect())
+        return size * count; // perform() finds out whether it is followed
+    head->handedOn = true;
+    return handOn(head->lines, r->m_header, r->m_headerData) ? size * count : 0;
 }
 
 CURLcode CurlRequest::perform()
@@ -115,11 +187,14 @@
     m_redirectRefused = false;
     for (int hop = 1;; ++hop) {
         m_location = false;
+        HeldHead head{this, {}, false};
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &head);
         const CURLcode code = curl_easy_perform(m_curl);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
         char* next = nullptr;
         curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_URL, &next);
         if (code != CURLE_OK || !answerIsRedirect() || !next || !*next)
-            return code;
+            return endExchange(code, head, m_header, m_headerData);
         char* current = nullptr;
         curl_easy_getinfo(m_curl, CURLINFO_EFFECTIVE_URL, &current);
         const QString from = QString::fromUtf8(current ? current : "");
@@ -127,8 +202,9 @@
         if (!redirectAllowed(from, to, hop)) {
             qCWarning(lcUpdater) << "redirect refused after" << hop - 1 << "hops, to scheme" << QUrl(to).scheme();
             m_redirectRefused = true;
-            return code;
+            return endExchange(code, head, m_header, m_headerData);
         }
+        // Followed: the head held for this hop goes unheard.
         m_url = QByteArray(next);
         curl_easy_setopt(m_curl, CURLOPT_URL, m_url.constData());
     }
